A '#' inside the text of a `type` or `wait` line silently truncates that text. `2 type C#4` types only "C", and `3 wait 5 Room#3` waits for "Room", yet the script still parses, so it plays something other than what its author wrote.

A '#' that directly follows another character of such text should belong to the text. After a space or tab it should still start a comment, and lines with other words should keep their present comment rule. A comment glued to the text therefore becomes text, and an error message for such a line quotes it too.

`parseScript` removes comments before it knows what a line is. It searches for the first '#' with `line.find('#')` and erases everything from there, and only then hands the line to `parseLine`. For most words this is harmless, because their arguments are numbers or plain names. The words `type` and `wait` are different: they end in free text, and a '#' is an ordinary character there.

The result contradicts the comment in `parseLine`, which promises the text "as it stands after the word and one space". In `2 type C#4` the '#' is at index 8, so the erase leaves `2 type C` and the event's name becomes "C". Nothing fails, because the shortened line is still valid. The same happens to `3 wait 5 Room#3`, which waits for "Room". A silent change of meaning is worse than a refused line, since the script's author has no hint of where to look.

The cause is that the comment rule ignores the kind of line. The table already has that information: the third column marks `type` as `Takes::Text` and `wait` as `Takes::LimitAndText`. I therefore want the comment search to consult the table, and I want it to happen before the erase, because `parseLine` only receives what is left and cannot restore lost characters.

The simplest rule would give the whole rest of a text line to the text. I reject it because it removes trailing comments from these lines: `2 type hello # greet` would start typing the comment. An escape such as a backslash before the '#' would also work, but it adds syntax that script authors must learn, and a plain `C#4` would still be truncated without warning. Looking at the character before the '#' avoids both problems. A comment is normally written after a space, while a '#' inside a word has a character directly before it.

So, in the text of a `type` or `wait` line, a '#' starts a comment only if a space or a tab precedes it. The search has to continue past the first '#'. In `2 type C#4 # chord` the first one follows "C" and is kept, and the second follows a space and starts the comment. The remaining text is "C#4 " with its trailing space, which matches how spaces before a comment are treated today. In `a##b` both signs stay, because the second one follows a '#' and not a space.

The rule must apply only once the text has begun. I read the part before the first '#' with a stream: the time, the word, and for `wait` the limit. If there is no known word, or the word takes no text, the first '#' decides as before. That covers full-line comments, including the header line, and also `3 back# leave`. If the stream is at its end after the last of these fields, the '#' is glued to the word or the limit, as in `2 type#x` or `3 wait 5#x`, so it still starts a comment and the text remains missing.

Text that begins with '#' keeps its present treatment. In `2 type #1` a space precedes the sign, so the line is cut to `2 type ` and has no text left. I accept this, because that form cannot be distinguished from a comment after an incomplete line. It follows directly from the rule, and it is better to pin it down than to add a special case for the first character.

Two parts of the parser now need the same knowledge: how a word is found in `kWords`, and whether it takes text. I move the lookup into a small helper that returns a null pointer for an unknown word, and the two-way test on `Takes` into another. `parseLine` uses both, so a future text word cannot be handled as text in one place and not in the other. Carriage returns need no new handling. A '#' that is kept may now leave the line's carriage return in place, but the text branch already states that it drops one.

The change is visible to scripts that glue a comment to their text. `2 type hello# greet` yields "hello" today and will yield "hello# greet". I consider that the unavoidable cost of accepting `C#4`, since the two have the same form. The existing scripts should still be checked for such lines. A failing text line will probably also show more of itself in the error message, because less of it is erased beforehand.

Tests should pin `2 type C#4` to "C#4" and `3 wait 5 Room#3` to "Room#3" with a limit of 5. They should also check that `2 type C#4 # chord` gives "C#4 ", and that `3 back# leave` still parses as a plain back event. `2 type #1` and `2 type#x` belong among the lines that fail. One case with a carriage return after `C#4` is worthwhile, because until now the erase removed that character together with the supposed comment.

@@ -3,6 +3,8 @@
  * cut off, and each remaining line is matched against a table of words that says which arguments
  * follow. One bad line fails the whole parse and empties the result. The header is read by a
  * separate pass over the first line; the event parser sees that same line as a comment.
+ * A '#' starts a comment, but inside the text of a type or wait line it does so only after a space
+ * or a tab, so that "C#4" can be typed.
  */
 #include "desktop/Script.h"
 
@@ -34,6 +36,40 @@
     {"wait", Kind::Wait, Takes::LimitAndText},
 };
 
+// The table's row for a word, or nullptr when the word is unknown.
+const Word* findWord(const std::string& name) {
+    const Word* w = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& k) { return name == k.name; });
+    return w == std::end(kWords) ? nullptr : w;
+}
+
+// Whether the word's line ends in free text.
+bool takesText(const Word& w) {
+    return w.takes == Takes::Text || w.takes == Takes::LimitAndText;
+}
+
+// Where the line's comment starts, or npos when it has none.
+std::size_t commentStart(const std::string& line) {
+    const std::size_t first = line.find('#');
+    if (first == std::string::npos) return first;
+    // What stands before the first '#' tells whether that '#' lies inside free text.
+    std::istringstream in(line.substr(0, first));
+    std::string at, word, limit;
+    if (!(in >> at >> word)) return first;
+    const Word* w = findWord(word);
+    if (!w || !takesText(*w)) return first;
+    if (w->takes == Takes::LimitAndText) in >> limit;
+    // At the end here, the '#' touches the word or the limit (or the limit is missing): the text
+    // has not begun.
+    if (in.eof()) return first;
+    // Inside the text a '#' right after another character belongs to the text: "C#4 # chord" has
+    // its comment at the second one. The word stands before every '#', so hash - 1 is valid.
+    for (std::size_t hash = first; hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        const char before = line[hash - 1];
+        if (before == ' ' || before == '\t') return hash;
+    }
+    return std::string::npos;
+}
+
 // A shot's name becomes a file name: no separators, no leading dot.
 bool fileName(const std::string& name) {
     // Refusing a leading dot also rules out "..", so a name cannot stand for the parent folder.
@@ -59,16 +95,17 @@
     std::istringstream in(line);
     std::string at, word, rest;
     if (!(in >> at >> word) || !number(at, 0, 1e7, e.at)) return false;
-    const Word* w = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& k) { return word == k.name; });
-    if (w == std::end(kWords)) return false;
+    const Word* w = findWord(word);
+    if (!w) return false;
     e.kind = w->kind;
     if (w->takes == Takes::LimitAndText) {
         std::string limit;
         if (!(in >> limit) || !number(limit, 0.001, 1e5, e.limit)) return false;
     }
-    if (w->takes == Takes::Text || w->takes == Takes::LimitAndText) {
+    if (takesText(*w)) {
         // The text as it stands after the word and one space (inner and trailing spaces kept, but a
-        // line's carriage return dropped).
+        // line's carriage return dropped). A comment is already cut off; a '#' that is still here
+        // belongs to the text.
         std::string text;
         // The stream stands right after the word: for "2 type a b" this reads " a b", and the name
         // becomes "a b".
@@ -139,7 +176,8 @@
     // n also counts blank and comment lines, so the message gives the line's place in the whole
     // text.
     for (int n = 1; std::getline(in, line); ++n) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Cut before parseLine sees the line, so that only free text can still hold a '#'.
+        if (const auto hash = commentStart(line); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptEvent e;
         if (!parseLine(line, e)) {
